When a value does not come or has the wrong size, VariableAccess::read asks the link for the reason while still holding the mutex that incoming deliveries need. Nothing else should be locked while that mutex is held. Results and error messages must stay as they are.

After `m_link.run` returns, `read` locks `m_mutex` and keeps it until the function ends. The success path only needs the lock to take the bytes out. The error path, however, calls `failure` inside the same scope. `failure` asks the link for its objection, and the link probably locks the mutex of its own record of ECU answers to reply. That breaks the rule documented for `m_mutex`, which says that it guards the bytes and that nothing else is locked while it is held. I know of no deadlock today, but the rule exists to rule one out. Until the error is built, a late delivery on a library thread also has to wait in `take`.

The lock is only needed to get the bytes out, so I move them into a local vector in a short scope and do the size check on that vector. Unlocking by hand just before the `throw` would also work, but the comparison would still read shared state and the two paths would treat the lock differently. Copying only the size under the lock would need a second lock to fetch the bytes, and a delivery could replace them in between. A single `std::exchange` gives one consistent value for both the check and the result.

Take a variable of size 4. If 4 bytes come, both the present and the new code return those 4 bytes and leave `m_bytes` empty. If nothing comes, the present code compares 0 with 4 and calls `failure` with `m_mutex` held. The new code makes the same comparison and throws the same error, but the mutex is already free. If 2 bytes come, the present code leaves them in `m_bytes` after the throw, whereas the new code has already taken them out. Callers get the same error in both cases.

The comment at the top of the file should state the new order too. A test should pin down that a full value is returned unchanged, and that a missing value still gives the link's objection, or "the value did not come" if the link has none. The lock scope itself is hard to test and is better checked in review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single variables over a Link. Values come in through `take`, which stores the
- * first delivered value under the mutex. `read` clears it, runs a measurement and checks the size
- * of what came. Errors are asked of the link; for CCP ECUs a refusal marks the link lost, and the
- * next read or write reconnects first.
+ * first delivered value under the mutex. `read` clears it, runs a measurement, takes out what came
+ * and checks its size. Errors are asked of the link, with the mutex released; for CCP ECUs a refusal
+ * marks the link lost, and the next read or write reconnects first.
  */
 #include "host/VariableAccess.h"
 
@@ -51,15 +51,20 @@
     revive();
     m_link.run(variable.ecu, command::kMeasureVariables, what,
                [&] { MeasureVars(ecu.name, {measureVariable(variable.record)}); });
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::uint8_t> bytes;
+    {
+        // The bytes are taken out and `m_bytes` is left empty. The lock is released before `failure`
+        // asks the link, since nothing else may be locked while it is held.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bytes = std::exchange(m_bytes, {});
+    }
     // A wrong size, including nothing at all, is an error. The link's objection is preferred, with
     // "did not come" only if it has none.
-    if (m_bytes.size() != variable.record.size) {
+    if (bytes.size() != variable.record.size) {
         throw failure(variable, what)
             .value_or(HostError(fmt::format("{}: {}: the value did not come", ecu.name, what)));
     }
-    // The bytes are handed out and `m_bytes` is left empty.
-    return std::exchange(m_bytes, {});
+    return bytes;
 }
 
 std::optional<HostError> VariableAccess::failure(const NamedVariable& variable, const std::string& what) {
